The main window can be resized, but its tests hardly cover that. They grow it in both directions at once or not at all, and never shrink a grown window back to its opening size. The tests should cover growth in width alone and in height alone. They should check that each control with its own id moves as its template anchors say, that a given size always gives the same layout, and that a remembered size brings back the matching layout. Quitting should store the placement only once it is confirmed. Otherwise a layout mistake could go unnoticed.

The resize test takes a single `factor` and calls `resize(least * factor)`, with rows for 1 and 2. Width and height therefore always grow together, and the window is either untouched or exactly doubled. A user who drags only the right edge produces a shape that this test never visits. If the width and height growth were swapped somewhere in the layout code, the doubled row could catch it only through the difference between the two dimensions.

The anchors themselves are data. `ControlTemplate` carries a `ControlAnchors` with four shares in percent, and its header states that each edge moves by its share of the growth. That rule is precise enough to be checked control by control. The present test instead holds the result to broader conditions, such as the last one, which only asks that a field gains at least `grownX / 4` in width. A field that took far more than its share would satisfy that bound.

My first step is to split `factor` into `across` and `down`. The two old rows stay, as 1 by 1 and 2 by 2, and I add 2 by 1 and 1 by 2. The growth then becomes `least.width() * (across - 1)` and `least.height() * (down - 1)`. For a least size of 600 by 500, taken purely as an example, the old rows give growths of 0 by 0 and 600 by 500. The new rows add 600 by 0 and 0 by 500, and the formulas that follow use `grownX` and `grownY` unchanged.

The second step is a test of the anchor rule itself. I record the geometry of the controls at opening, grow the window by a given `QSize`, and compare each edge with its old position plus `growth * share / 100`. Starting from the real opening geometry, instead of converting the template units again, keeps this test about movement alone. Opening places are a separate matter and would only blur a failure here.

Rounding needs care. With a growth of 37 pixels and a share of 50, the exact movement is 18.5 pixels, and the header does not say whether that becomes 18 or 19. I allow a difference of one pixel, because a stricter check would pin down a choice that nobody has promised. For growths of 400 and 300 pixels that allowance is still tight enough to expose a wrong share, unless the share is off by a fraction of a percent.

Two kinds of control need an exception. A combo box is one line high whatever the template says, so I do not check its bottom edge against the share. An icon keeps the size of its picture, so only its left and top edges are checked. Both still have to move to the right place, which is the part a user would notice.

The third step concerns history. A layout routine can place controls from the template's rectangles each time, or it can move them by the change since the previous size. The second way accumulates rounding errors. For a share of 50 and seven steps of 43 pixels, truncation gives 21 pixels each time, 147 in all, whereas one step of 301 pixels gives 150. `CTallixDialog` keeps `m_templateRects` for the template's size, so it probably works the first way, and the test should hold it to that.

I therefore resize directly to the larger size, return to the least size, and then reach the same larger size in seven steps. The two grown layouts must be identical, and the return must restore the opening layout exactly. No pixel of tolerance is needed here, because the rounding is the same whenever the size is the same. Going back with the width first and the height second also passes through a size that is grown in one direction only.

The minimum size has a similar gap. The present lines request `least / 2` and expect `least`, so both dimensions are too small at once. I add a request that is too narrow but twice as tall, and one that is too flat but twice as wide. Each must have only its short dimension raised to the minimum. A final `resize(0, 0)` must end at `least` with the controls at their opening places.

The placement test compares `again.geometry()` with `placed`, which proves that the window frame comes back but says nothing about its contents. A restored size is applied while the dialog is being created, which is a different moment from a user's resize, and the controls could be left at their template places. I compare the controls of the second dialog with those of the first before it quit. I then shrink the second dialog to its minimum and expect the opening layout, so a remembered size cannot quietly become the new base for the anchors.

In that test the check that `Placement` is not empty after `OnQuit()` means more if the entry is known to be empty beforehand, so I assert that first. The base class describes the placement as written when the dialog ends. The quit test already goes through four ways of leaving with No and then Yes, so it is the natural spot to check that No leaves the entry empty and that Yes fills it, whichever way was taken.

For the comparisons I want two small helpers near the top of the file. One collects the geometry of each control that has an id of its own, and the other describes the differences between two such collections as text. Comparing that text with an empty `QString` means a failure names all the controls that moved, with both rectangles. Comparing the collections directly would report only that they differ, and a loop with a check inside would stop at the first one.

An empty collection would agree with another empty collection, so the new tests also require 19 entries before they trust a comparison. The step test additionally requires the grown layout to differ from the opening one. Without that, a dialog that ignored resizing altogether would pass the comparisons between layouts.

I leave the maximised state alone, because how a maximised window behaves depends on the platform that the tests run on, and a failure there might say nothing about the dialog. Nothing outside the tests has to change: the template, its anchors and the profile functions are already reachable through the included headers, and the only new include is `<map>`. What I expect to pass follows from the documented anchor rule and from Qt holding a resize to the minimum size.

@@ -1,5 +1,6 @@
-// The main dialog's window: the template's controls at their places, the presets, columns
-// and texts of start-up, the system menu, the animations and the quit question.
+// The main dialog's window: the template's controls at their places, at the opening size and as
+// the window grows, shrinks and is restored; the presets, columns and texts of start-up, the
+// system menu, the animations and the quit question.
 #include "MainDlgFixture.h"
 
 #include "res/ResourceIds.h"
@@ -11,6 +12,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalSpy>
+
+#include <map>
+
+namespace {
+
+// Where the controls with an id of their own stand, by that id.
+using Places = std::map<int, QRect>;
+
+Places PlacesOf(const CMainDlg& dlg) {
+    Places places;
+    for (const ControlTemplate& c : GetTemplate102().controls) {
+        if (c.nId == -1) continue;
+        if (const QWidget* w = dlg.GetDlgItem(c.nId)) places[c.nId] = w->geometry();
+    }
+    return places;
+}
+
+QString Describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names the controls of `want` that stand elsewhere in `got`; empty when there are none. Compared
+// with an empty text, it makes a failure tell all of them at once.
+QString Differences(const Places& want, const Places& got) {
+    QStringList lines;
+    for (const auto& [id, rect] : want) {
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            lines << QString("%1 is missing").arg(id);
+        } else if (it->second != rect) {
+            lines << QString("%1 at %2 instead of %3")
+                         .arg(QString::number(id), Describe(it->second), Describe(rect));
+        }
+    }
+    return lines.join("; ");
+}
+
+}  // namespace
 
 // Each test builds its own MainDlgFixture and so starts from a freshly made dialog; none relies on
 // what an earlier one left behind. Expected places are given in the template's dialog units and
@@ -67,6 +106,8 @@
     void opensAtTheTemplatesSizeWhichIsItsLeast() {
         MainDlgFixture f;
         const QSize least = f.dlg->MapDialogRect(QRect(0, 0, 340, 285)).size();
+        const Places opening = PlacesOf(*f.dlg);
+        QCOMPARE(opening.size(), std::size_t(19));
         QCOMPARE(f.dlg->size(), least);
         QCOMPARE(f.dlg->minimumSize(), least);
         // The least size must not be a fixed size: there has to be room to grow well past it.
@@ -76,20 +117,35 @@
         // is held to its minimum size.
         f.dlg->resize(least / 2);
         QCOMPARE(f.dlg->size(), least);
+        // Each direction is held on its own: a size too small in one keeps its growth in the other.
+        f.dlg->resize(least.width() / 2, least.height() * 2);
+        QCOMPARE(f.dlg->size(), QSize(least.width(), least.height() * 2));
+        f.dlg->resize(least.width() * 2, least.height() / 2);
+        QCOMPARE(f.dlg->size(), QSize(least.width() * 2, least.height()));
+        // Even no size at all ends at the least one, with the controls where they stood at first.
+        f.dlg->resize(0, 0);
+        QCOMPARE(f.dlg->size(), least);
+        QCOMPARE(Differences(opening, PlacesOf(*f.dlg)), QString());
     }
 
     void anchorsKeepEveryControlInsideAndApart_data() {
-        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         // Factor 1 gives a growth of zero, so the same formulas also check the untouched layout.
-        QTest::newRow("least size") << 1;
-        QTest::newRow("twice the size") << 2;
+        QTest::newRow("least size") << 1 << 1;
+        QTest::newRow("twice the size") << 2 << 2;
+        // Dragging a single edge of the window grows it in one direction only.
+        QTest::newRow("twice the width") << 2 << 1;
+        QTest::newRow("twice the height") << 1 << 2;
     }
     void anchorsKeepEveryControlInsideAndApart() {
-        QFETCH(int, factor);
+        QFETCH(int, across);
+        QFETCH(int, down);
         MainDlgFixture f;
         const QSize least = f.dlg->size();
-        f.dlg->resize(least * factor);
-        QCOMPARE(f.dlg->size(), least * factor);
+        const QSize grown(least.width() * across, least.height() * down);
+        f.dlg->resize(grown);
+        QCOMPARE(f.dlg->size(), grown);
         std::vector<QWidget*> controls;
         for (QWidget* w : f.dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Group boxes are left out because they surround other controls and would count as
@@ -119,9 +175,10 @@
             }
         }
         // The list takes all the room that the others do not.
-        const int grownX = least.width() * (factor - 1);
-        // At factor 2 the growth equals the least size itself; at factor 1 it is zero.
-        const int grownY = least.height() * (factor - 1);
+        // In each direction, the growth at factor 2 equals the least size itself; at factor 1 it
+        // is zero.
+        const int grownX = least.width() * (across - 1);
+        const int grownY = least.height() * (down - 1);
         const QRect list = f.dlg->m_resultList.geometry();
         // The list has to take the entire growth in both directions, on top of its template size.
         QCOMPARE(list.size(),
@@ -142,6 +199,70 @@
                 f.dlg->MapDialogRect(QRect(0, 0, 46, 9)).width() + grownX / 4);
     }
 
+    void everyControlFollowsItsAnchors_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(400, 0);
+        QTest::newRow("taller") << QSize(0, 300);
+        QTest::newRow("both ways") << QSize(400, 300);
+        // Most shares of these do not come out as whole pixels.
+        QTest::newRow("a few odd pixels") << QSize(37, 23);
+    }
+    void everyControlFollowsItsAnchors() {
+        QFETCH(QSize, growth);
+        MainDlgFixture f;
+        const Places opening = PlacesOf(*f.dlg);
+        QCOMPARE(opening.size(), std::size_t(19));
+        f.dlg->resize(f.dlg->size() + growth);
+        const Places grown = PlacesOf(*f.dlg);
+        QCOMPARE(grown.size(), std::size_t(19));
+        // An edge moves by its share, in percent, of the growth. The anchors do not say which way
+        // a broken pixel is rounded, so one pixel of difference is allowed.
+        auto follows = [](int before, int after, int share, int added) {
+            return qAbs(after - (before + added * share / 100)) <= 1;
+        };
+        for (const ControlTemplate& c : GetTemplate102().controls) {
+            if (c.nId == -1) continue;
+            const QRect a = opening.at(c.nId);
+            const QRect b = grown.at(c.nId);
+            const QString move =
+                QString("%1 from %2 to %3").arg(QString::number(c.nId), Describe(a), Describe(b));
+            QVERIFY2(follows(a.left(), b.left(), c.anchors.left, growth.width()),
+                     qPrintable(move));
+            QVERIFY2(follows(a.top(), b.top(), c.anchors.top, growth.height()), qPrintable(move));
+            if (c.kind == ControlKind::Icon) continue;  // a picture keeps its own size
+            QVERIFY2(follows(a.right(), b.right(), c.anchors.right, growth.width()),
+                     qPrintable(move));
+            if (c.kind == ControlKind::ComboDropDown) continue;  // always one line high
+            QVERIFY2(follows(a.bottom(), b.bottom(), c.anchors.bottom, growth.height()),
+                     qPrintable(move));
+        }
+    }
+
+    void placesDependOnTheSizeAlone() {
+        MainDlgFixture f;
+        const QSize least = f.dlg->size();
+        const Places opening = PlacesOf(*f.dlg);
+        QCOMPARE(opening.size(), std::size_t(19));
+
+        const QSize step(43, 29);
+        f.dlg->resize(least + step * 7);
+        const Places direct = PlacesOf(*f.dlg);
+        // Without this a dialog that ignored its size would pass everything below.
+        QVERIFY(direct != opening);
+        f.dlg->resize(least);
+        QCOMPARE(Differences(opening, PlacesOf(*f.dlg)), QString());
+
+        // The same size reached in steps, as by dragging. Were the controls moved on from where
+        // they last stood, the rounding of each step would add up.
+        for (int i = 1; i <= 7; ++i) f.dlg->resize(least + step * i);
+        QCOMPARE(Differences(direct, PlacesOf(*f.dlg)), QString());
+
+        // And back, first in width and then in height.
+        f.dlg->resize(least.width(), f.dlg->height());
+        f.dlg->resize(least);
+        QCOMPARE(Differences(opening, PlacesOf(*f.dlg)), QString());
+    }
+
     void sizeAndPlaceAreRememberedInTheProfile() {
         MainDlgFixture f;
         // Yes is the prepared answer to the quit question, so OnQuit below goes through without
@@ -150,9 +271,14 @@
         // Larger than the least size, so the restored geometry cannot be mistaken for the opening
         // default or be altered by the minimum.
         const QSize grown = f.dlg->size() + QSize(160, 90);
+        const Places opening = PlacesOf(*f.dlg);
+        QCOMPARE(opening.size(), std::size_t(19));
         f.dlg->resize(grown);
         f.dlg->move(40, 30);
         const QRect placed = f.dlg->geometry();
+        const Places places = PlacesOf(*f.dlg);
+        // The profile is a fresh one, so an entry found after quitting was written by quitting.
+        QVERIFY(GetProfileString("Main window", "Placement").isEmpty());
         f.dlg->OnQuit();
         QVERIFY(!GetProfileString("Main window", "Placement").isEmpty());
 
@@ -161,6 +287,13 @@
         CMainDlg again;
         again.Create();
         QCOMPARE(again.geometry(), placed);
+        // The controls have followed the restored size, not only the window's frame.
+        QCOMPARE(Differences(places, PlacesOf(again)), QString());
+        // The remembered size is not a new least size: the window still shrinks to the
+        // template's, and its controls go back to their opening places.
+        QCOMPARE(again.minimumSize(), f.dlg->minimumSize());
+        again.resize(again.minimumSize());
+        QCOMPARE(Differences(opening, PlacesOf(again)), QString());
         // Beside the remembered folders, in the same profile.
         QVERIFY(QFile::exists(f.m_profileDir.filePath("tallix.ini")));
     }
@@ -290,6 +423,8 @@
         QCOMPARE(boxes.boxes[0].strTitle, QString("Tallix Message"));
         QCOMPARE(boxes.boxes[0].nType, unsigned(MB_YESNO));
         QVERIFY(f.dlg->isVisible());  // No keeps the dialog open
+        // The placement is written as the dialog ends, and it has not ended.
+        QVERIFY(GetProfileString("Main window", "Placement").isEmpty());
         QVERIFY(f.dlg->IsTimerRunning(IDT_WINDOW_ICON));
 
         // The same dialog is asked again, which shows that an earlier No does not block a later
@@ -301,6 +436,8 @@
         // Answering Yes still ends the dialog with IDCANCEL, whichever way was taken, and the icon
         // timer stops with it.
         QCOMPARE(f.dlg->result(), IDCANCEL);
+        // Whichever way was taken, the window's placement is remembered.
+        QVERIFY(!GetProfileString("Main window", "Placement").isEmpty());
         QVERIFY(!f.dlg->IsTimerRunning(IDT_WINDOW_ICON));
     }
 
